A bundle is a text file that people are meant to open and read, so some will save it again from a text editor. An editor that saves as UTF-16 with a byte-order mark leaves a file that readbundle refuses as foreign, although its text is intact. Such a file, in either byte order, should read like the UTF-8 one, with its texts delivered as UTF-8 and line numbers in errors still matching the text. Broken UTF-16 should come through as the replacement character. UTF-8 bundles, unmarked files and the size limit should behave as they do now.

readbundle already allows for one effect of a text editor: when the first three bytes are EF BB BF, it removes them before splitting the text into lines. That is the UTF-8 byte-order mark. The UTF-16 marks, FF FE for little-endian and FE FF for big-endian, get no such treatment, so those bytes stay at the front of the first line.

The consequence follows from the comment on the first line: an empty text, or a first line that is not the heading followed by a number, is foreign. Take a bundle that starts with "Stridewell circuit 1", saved as little-endian UTF-16. Its first bytes are FF FE 53 00 74 00. The first line therefore begins with FF instead of "S", the heading does not match, and the user is told that this is not a circuit file of the program. That message is wrong, because every character of the bundle is still there.

Skipping the two mark bytes would not be enough. The remaining text still has a zero byte beside each ASCII letter, so the heading comparison fails on its second byte. The text has to be converted, and UTF-8 is the natural target because the rest of the reader compares against narrow literals.

The conversion has to happen before the split into lines. linesOf looks for line ends byte by byte, and in UTF-16 the byte 0A can be half of an ordinary character: U+0A05 is stored as 05 0A in little-endian order. Splitting first would cut such a character in two and put the line count out. Once the whole text is UTF-8, a 0A byte can only be a line feed, so the line numbers that the damaged message reports agree with the lines an editor shows.

I considered teaching linesOf or countAfter about wide characters instead. That would spread the encoding over every comparison in the reader, and the collected texts would still need converting at the end. One conversion at the top leaves the layout walk as it is. I also prefer a small converter in the unnamed namespace to std::codecvt_utf8_utf16, which is deprecated, and to the locale functions, whose result depends on the environment.

Lifetime needs care, because the lines are views into the text that was split. The converted string is therefore a local of readbundle itself, declared outside the branch that fills it, and bytes is pointed at it. If the string lived inside the branch, every view would dangle as soon as the branch ended. The UTF-8 path leaves that string empty and reads the caller's bytes without a copy.

With the new code, the example begins by matching kUtf16LittleMark. utf8FromUtf16 receives the bytes after the mark, reads 53 00 as 0x0053 and appends "S", then continues until the first line is "Stridewell circuit 1" and the version is 1. A big-endian copy starts with FE FF 00 53 and gives the same text, because only the order in which unitAt joins the two bytes differs. An exercise name that contains Ü, stored as DC 00, arrives as the UTF-8 bytes C3 9C.

Characters beyond U+FFFF take two units in UTF-16. U+1F4AA is stored as the units D83D and DCAA; the converter joins them into one code point and appends F0 9F 92 AA. If a high surrogate is not followed by a low one, or a low one stands alone, that single unit becomes U+FFFD and the next unit is read on its own. This matters at the end of a line: a stray high surrogate before a line feed must not swallow the line feed, or every later line would shift.

A file can also end halfway through a unit, with one byte left over. I turn that byte into U+FFFD as well instead of dropping it, so a text with a stray byte is not silently accepted as whole. If the byte follows a finished last line, it forms a non-empty line of its own, which the layout check should then report as damaged. For broken surrogates, replacement is the usual decoder behaviour, and I find it gentler than refusing a whole circuit because of one bad character in a description.

The size limit stays where it is and keeps measuring the bytes as stored, so an oversized file is refused before anything is converted. One consequence is that a mostly ASCII bundle takes about twice the space in UTF-16 and reaches the limit sooner. I accept that, since the limit describes the file. In the other direction the text can grow, because a two-byte unit may need three bytes in UTF-8, but by no more than half. UTF-16 without a mark stays foreign, because guessing an encoding from zero bytes could misread other files. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes after it become a NUL before the heading, so it is still refused.

For callers, the signature and the result type do not change. The import in data/fileimport.cpp passes file.bytes(), which includes a byte-order mark, so the mark does reach readbundle there. Whether that import examines the text before it chooses readbundle, and turns a UTF-16 file away at that point, still has to be checked. Export is not affected, because the conversion is used only on reading.

A test should encode one valid bundle in both byte orders and expect the same circuitLines and records as from the UTF-8 text, including a name with Ü and a description with U+1F4AA. It should also damage a record's mark in the UTF-16 form and expect the same line number as in UTF-8. Further cases are a lone surrogate just before a line end, a single stray byte after the last line, and an unmarked UTF-16 text, which must still raise BundleForeign. The existing case with the UTF-8 mark has to pass untouched.

@@ -3,8 +3,9 @@
  * exports one in a single step. bundlecircuit runs the circuit through readcircuit first, so only
  * a circuit the reader accepts goes out, then copies the file's raw lines and each named library
  * record once. bundlebytes lays these out as a heading, a counted block of circuit lines,
- * five-line exercise records and an "end N" line. readbundle walks that same layout with one line
- * index and raises an IoError naming the path at the first line that does not fit. exportcircuit
+ * five-line exercise records and an "end N" line. readbundle turns a text with a UTF-16 byte-order
+ * mark into UTF-8, then walks that same layout with one line index and raises an IoError naming
+ * the path at the first line that does not fit. exportcircuit
  * chains bundlecircuit and bundlebytes, after refusing a destination that would replace the
  * library or a circuit beside the source.
  */
@@ -22,6 +23,14 @@
 #include <filesystem>
 
 namespace {
+
+// The byte-order marks a text editor may put before a bundle it saves again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // "circuit 6" gives 6 for "circuit"; anything else gives -1.
 int64_t countAfter(std::string_view line, std::string_view word) {
@@ -42,6 +51,26 @@
     return count;
 }
 
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte that follows.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Declared noreturn so both arms of a conditional can call it. The path is always the message's
 // first argument, and `more` follows it.
 [[noreturn]] void refuse(FileTextId id, const std::string& path, std::vector<std::string> more = {}) {
@@ -58,6 +87,38 @@
     while (!cursor.atEnd())
         lines.push_back(cursor.readLineView());
     return lines;
+}
+
+// The UTF-8 of a UTF-16 text given without its byte-order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only with a low one after it. Otherwise this unit alone is
+            // replaced and the next is read on its own, so a line end there is kept.
+            const char32_t low = code <= 0xDBFF && bytes.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    // Half a unit at the end is not dropped, so the layout check still meets it.
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
 }
 
 } // namespace
@@ -131,11 +192,21 @@
 }
 
 CircuitBundle readbundle(std::string_view bytes, const std::string& path) {
-    // The size is checked before any line is split, so an oversized file costs no line vector.
+    // The size is that of the file as stored. It is checked before the text is converted or split,
+    // so an oversized file costs neither a second text nor a line vector.
     if (bytes.size() > kLargestBundle)
         refuse(FileTextId::BundleTooLarge, path, {std::to_string(kLargestBundle / (1024 * 1024))});
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // The lines are views into the text, so a converted text has to live as long as they do.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+        bytes = converted;
+    }
     const std::vector<std::string_view> lines = linesOf(bytes);
     // An empty text or a first line that is not "<heading> <number>" is foreign. Any well-formed
     // number other than kBundleVersion is reported with that number.
